When the rendered glyphs pass their memory budget, the FreeType source drops the whole set at once. The characters now on the screen go too, so the next text drawn has to render every one of them again in one burst, although most of the memory was held by glyphs that no text had used for a long time. Glyphs in regular use should survive, and only as many of the longest unused ones as necessary should make way for a new glyph. The budget should stay at 32 MiB and also cover the bookkeeping per glyph. What callers receive must not change.

The weakness is in how `GetGlyph` handles a full set of glyphs. On a miss it compares `cachedBytes_` with `kCacheBudget`, and if the total is already past the budget it calls `glyphs_.clear()` and starts again from zero. Nothing in `glyphs_` records when a glyph was last used, so the code cannot separate a character that is drawn in every frame from one that was drawn once, long ago. Dropping everything is the only choice that it has.

The cost falls at a bad moment. The miss that triggers the clear usually happens while text is being drawn, and the other characters of the same text are probably among the glyphs that have just gone. Each of them then misses in turn and goes through `Render` again. The work that the cache exists to avoid therefore arrives all together, for exactly the glyphs that are needed most.

Some numbers show when this happens. The budget is `size_t{32} << 20`, which is 33,554,432 bytes. Take a glyph with a black box of 90 by 90 pixels. The header says that the pitch is the width rounded up to a multiple of 4, so its coverage is 92 times 90, or 8,280 bytes. On a typical 64-bit build `sizeof(Glyph)` is 48, so the present code charges 8,328 bytes for it. With 4,030 such glyphs the total is 33,561,840 bytes, which is past the budget, and the next new character discards all 4,030 of them.

Large text gets there much sooner. `kMaxSize` allows a cell of 1024, and a black box of 1000 by 1000 pixels takes a million bytes of coverage. Thirty-four of those pass the budget, so the thirty-fifth distinct character clears the set, including any small dialogue glyphs that happened to be kept beside them. A text effect that steps through many sizes has a similar result, because the size is part of the key and every step produces new entries.

What I want is eviction in order of use. The usual structure for this is a list ordered from the most to the least recently used, together with an index from the key to the list position. I put both in a small class, `GlyphCache`, between `Font` and `FreeTypeSource`. The list, the index and the byte count have to change together, and keeping them private to one class is easier to get right than maintaining three loose members from inside `GetGlyph`.

`Find` looks the key up in the index and, on a hit, moves the entry to the front with `splice`. That operation only relinks the list node. The glyph is not copied, its address stays the same, and the iterator stored in the index remains valid. A hit therefore costs the same map lookup as today plus a few pointer writes, which matters because the text renderer asks for a glyph for each character that it draws.

`Add` first works out what the new glyph costs, then calls `MakeRoom`, and only then inserts. `MakeRoom` removes entries from the back of the list while the sum of the kept bytes and the new ones is greater than the budget. Because this runs before the insertion, the glyph just rendered can never be among those removed. That is important for the contract in the header, which says that a returned glyph stays valid until the next call.

The order also tightens the limit. The present check looks only at the total before the new glyph, so the kept set can pass the budget by one glyph and stay there until the next miss. With the new lines, the counted bytes stay within the budget after every insertion, with one exception: a single glyph that costs more than the whole budget. In that case the loop stops when the list is empty, and the glyph is kept alone, since the caller still has to receive it. With cells limited to 1024, that should not occur with an ordinary font.

I also change what is counted. The present charge is `sizeof(Glyph)` plus the coverage, which leaves out the key. The new structure holds the key twice and an iterator as well, so `Cost` adds the size of the list entry and the size of the index element to the coverage. On the same 64-bit build that is 64 plus 24 bytes, so the 90 by 90 glyph costs 8,368 bytes. The links inside the list and map nodes and the allocator's own overhead are still not counted, so the budget remains a close estimate rather than an exact measure of the heap.

With that charge, 4,009 of those glyphs come to 33,547,312 bytes and fit. The 4,010th would bring the total to 33,555,680, so `MakeRoom` removes one entry, the one unused for longest, and the other 4,008 remain. Under the present lines the set grows to 4,030 glyphs and then falls to a single one. A steady state just under the budget replaces that cycle of filling and emptying.

I considered dropping half of the glyphs, or all glyphs of one size, instead of keeping an order of use. Dropping half of `glyphs_` would follow the order of its key, which means font address, size and code, and that says nothing about which glyphs are in use. Dropping a size would need a rule for choosing it, and could still pick the size of the text on the screen. Raising `kCacheBudget` would only make the full clear less frequent. The order of use answers the right question directly, at the price of a little bookkeeping per entry.

Blank results need care. `Render` can give a glyph of height 0, and the present code keeps it so that the same code is not tried again, while `GetGlyph` returns null for it. I keep that behaviour: `Find` returns null only when nothing is kept under the key, and a pointer to a blank glyph otherwise, so the height test stays in `GetGlyph`. One consequence follows from eviction by use. A blank that is asked for constantly now stays, whereas a full clear would have led to another attempt. For a character that the font simply lacks, another attempt gives the same answer, so I accept this.

The keys hold the address of a `Font`, which is safe because the fonts live in `fonts_`, a `std::map` whose elements do not move when others are added. `GlyphCache` deletes its copy operations, since a copied index would point into the list of the original. The key type moves out of `FreeTypeSource` because the cache now needs it, and `cachedBytes_` disappears because the cache keeps its own total. The two comments that describe how glyphs are kept also have to say what now happens at the limit.

A test through the public interface can pin down the results, though not the eviction directly. It could request a common character, then enough large glyphs of other sizes to pass 32 MiB, while asking for the common one between them, and check that its width, height, origin and coverage are the same each time. It should also confirm that a character requested again after its eviction comes back identical, and that a code without a glyph still returns null on the first and the second request. The constructor takes the budget as an argument, so the class itself would be easy to exercise with a small limit if it ever moves to a header of its own.

@@ -1,14 +1,17 @@
 // The FreeType glyph source: outlines rendered with 256 grey levels and
 // reduced to the 65 coverage levels the text renderer blends with, placed by
 // the font's cell height the way the game's fonts are asked for (the cell,
-// not the em, is the size). Glyphs are kept per face, size and code.
+// not the em, is the size). Glyphs are kept per face, size and code; when they
+// take too much memory, the ones unused for longest make way for new ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/glyph.h"
 #include "platform/text.h"
@@ -19,7 +22,8 @@
 // Larger cells come only from bad data; a glyph of that size would need
 // megabytes.
 constexpr int kMaxSize = 1024;
-// When the kept glyphs pass this many bytes they are all dropped.
+// The kept glyphs take at most this many bytes, bookkeeping included. Only a
+// single glyph larger than that would be kept in spite of it, alone.
 constexpr size_t kCacheBudget = size_t{32} << 20;
 
 struct Font {
@@ -29,6 +33,75 @@
   int sizedFor = 0;        // the size the face is set to now
 };
 
+// One character of one font at one size: the font, the size, the code. A font
+// stays at its address as long as the source lives.
+using GlyphKey = std::tuple<const Font*, int, int>;
+
+// The rendered glyphs, kept up to a budget of bytes. A new glyph that would
+// pass the budget takes the room of those unused for longest, so that the
+// characters a scene keeps drawing are not rendered again.
+class GlyphCache {
+ public:
+  explicit GlyphCache(size_t budget) : budget_(budget) {}
+
+  // The index points into the entries; a copied index would point into the
+  // entries of the original.
+  GlyphCache(const GlyphCache&) = delete;
+  GlyphCache& operator=(const GlyphCache&) = delete;
+
+  // The glyph kept under the key, which is now the last one used; null when
+  // none is kept. A glyph of height 0 is kept and found like any other.
+  const Glyph* Find(const GlyphKey& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    // Splicing only relinks the entry: the glyph stays where it is and the
+    // iterator in the index stays valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->glyph;
+  }
+
+  // Keeps a glyph under a key that has none yet, as the last one used. The
+  // result is valid until the next Add.
+  const Glyph* Add(const GlyphKey& key, Glyph glyph) {
+    const size_t bytes = Cost(glyph);
+    MakeRoom(bytes);
+    entries_.push_front(Entry{key, std::move(glyph)});
+    index_.emplace(key, entries_.begin());
+    bytes_ += bytes;
+    return &entries_.front().glyph;
+  }
+
+ private:
+  struct Entry {
+    GlyphKey key;  // finds the index element when the entry is dropped
+    Glyph glyph;
+  };
+  using Entries = std::list<Entry>;
+  using Index = std::map<GlyphKey, Entries::iterator>;
+
+  // What a glyph counts against the budget. The bookkeeping matters for small
+  // text, whose coverage is only a few hundred bytes.
+  static size_t Cost(const Glyph& glyph) {
+    return sizeof(Entry) + sizeof(Index::value_type) + glyph.coverage.size();
+  }
+
+  // Drops the glyphs unused for longest until this many bytes more fit into
+  // the budget, or until none is left.
+  void MakeRoom(size_t bytes) {
+    while (!entries_.empty() && bytes_ + bytes > budget_) {
+      const Entry& oldest = entries_.back();
+      bytes_ -= Cost(oldest.glyph);
+      index_.erase(oldest.key);
+      entries_.pop_back();
+    }
+  }
+
+  const size_t budget_;
+  size_t bytes_ = 0;  // the cost of all entries together
+  Entries entries_;   // the last one used first
+  Index index_;
+};
+
 class FreeTypeSource final : public Source {
  public:
   ~FreeTypeSource() override {
@@ -48,23 +121,14 @@
     if (size < 1 || size > kMaxSize) return nullptr;
     Font& font = FontOf(faceCp932);
     if (!font.face) return nullptr;
-    const Key key{&font, size, code};
-    auto found = glyphs_.find(key);
-    if (found == glyphs_.end()) {
-      if (cachedBytes_ > kCacheBudget) {
-        glyphs_.clear();
-        cachedBytes_ = 0;
-      }
-      Glyph glyph = Render(font, size, code);
-      cachedBytes_ += sizeof(Glyph) + glyph.coverage.size();
-      found = glyphs_.emplace(key, std::move(glyph)).first;
-    }
-    return found->second.height > 0 ? &found->second : nullptr;
+    const GlyphKey key{&font, size, code};
+    const Glyph* glyph = glyphs_.Find(key);
+    if (!glyph) glyph = glyphs_.Add(key, Render(font, size, code));
+    // Blank glyphs are kept too, so that they are not tried again each time.
+    return glyph->height > 0 ? glyph : nullptr;
   }
 
  private:
-  using Key = std::tuple<const Font*, int, int>;
-
   Font& FontOf(const char* faceCp932) {
     auto found = fonts_.find(faceCp932);
     if (found != fonts_.end()) return found->second;
@@ -136,8 +200,7 @@
 
   FT_Library library_ = nullptr;
   std::map<std::string, Font, std::less<>> fonts_;  // by the game's face name (CP932)
-  std::map<Key, Glyph> glyphs_;
-  size_t cachedBytes_ = 0;
+  GlyphCache glyphs_{kCacheBudget};  // its keys point to the fonts above
 };
 
 Source* g_source = nullptr;
